On the Remove User Configurations screen, the choice is only remembered as a position in the list. When the files are read again, that position can belong to another configuration or to none, and Delete then acts on whatever stands there. The Delete button also looks usable when nothing is chosen.

Keep the user's choice on the configuration they picked: it should stay chosen and highlighted through a refresh, and be dropped if that configuration is no longer listed. Delete should remove that configuration only, and the button should be greyed out while nothing is chosen.

The screen keeps its choice in one integer, ListSelect. UiKtRmCon_ListCB sets it to item_position minus one, or to -1 when nothing is selected or the same item is chosen again. That number only means something for the list as it was when the user clicked. UiKtRmConfigUpdate reads the user's files again and hands the new names to QrvXmSetList, yet it never touches ListSelect, so the number outlives the list it was taken from.

UiKtRmCon_DeleteCB has the same weakness. It reads the files once more before deleting and then checks only that ListSelect is below userList.numFiles. That check notices a list that has become too short, but not one whose entries have moved. The entry passed to ConfigRemove is the one now at that index, which need not be the one the user clicked.

Suppose the list is Alpha, Beta, Gamma and the user picks Beta. item_position is 2, so ListSelect becomes 1. If the next read gives Alpha, Aux, Beta, Gamma, the present code still holds 1 and Delete removes Aux. With the name remembered, the search finds Beta at index 2, the item at list position 3 is highlighted, and Delete removes Beta.

Now suppose Beta has disappeared and the list reads Alpha, Gamma. Index 1 is still below the count of 2, so the present code removes Gamma. With the name remembered, the search finds no Beta, the choice becomes -1, and Delete removes nothing. This is the outcome I care about most, since a deletion is hard to take back.

There is also a mismatch between the highlight and the stored number. QrvXmSetList replaces the items, so the highlight is probably lost on a refresh while ListSelect keeps its value. Clicking the same row again would then highlight it, but position equals ListSelect and the callback clears the choice. Selecting the row again after each refresh keeps the two in step, so a second click on the highlighted row really is a deselection.

I need something to recognise the configuration by, and the candidates are its path and its name. The name is what the list shows and what the user picks. The configuration list also treats the application name inside a file as its identity, and a file with a name already listed takes over that entry, so a name should occur once. If the same configuration is now served by another file, following the name still does what the user expects, and the path is taken from the fresh list when deleting. Simply clearing the choice on every refresh would be shorter, but it would throw away a valid choice for no reason the user can see.

I want a single place that changes the choice, because three things now have to agree: the position, the remembered name and the state of the Delete button. SetChoice does that, and treats a position outside userList as no choice. FollowChoice looks the remembered name up after a read and passes the result, or -1, to SetChoice. The name has to be a std::string of its own rather than a pointer into userList.names, because the next read probably releases those strings. SetChoice also tolerates a missing button, in the same spirit as the existing check for a missing list in UiKtRmConfigUpdate.

In UiKtRmConfigUpdate, the choice has to be followed before the test for an empty list, so that an empty list also clears it and greys the button. After the items are replaced, I deselect everything and then select the followed row. The deselection comes first so that I do not depend on what the list widget keeps when its items change. XmListSelectPos gets False for its notify argument; otherwise UiKtRmCon_ListCB would run, see the position it already holds, and clear the choice I have just restored.

UiKtRmCon_DeleteCB must still end with nothing chosen, as it does now, even if the removal fails. I therefore clear the choice before the final refresh, which leaves that refresh with nothing to highlight. UiKtTakeResult may redraw this screen in the meantime, when the configuration removed was the one in force. That is harmless, because ConfigRemove has already returned by then and the pointers passed to it are no longer needed. The separate deselection in this callback becomes unnecessary, since the refresh either deselects all items or deletes them.

A test should pick an entry, put another configuration ahead of it, refresh, and check that the highlighted row and the deleted file are both the picked one. A second case should remove the picked file behind the screen's back and check that Delete leaves the remaining files alone. The button should be insensitive after construction, sensitive after a choice, and insensitive again after a second click on the same row, after a deletion, and when a refresh finds the chosen name gone.

@@ -30,6 +30,37 @@
 int ListSelect = -1;   // the selected position from 0, or -1
 int CurrentApp = -1;   // where the configuration in force stands in the list
 UdUi_ConfigFileList userList;
+// The name chosen, kept because a new read of the files can move it to another position.
+std::string ListChoice;
+Widget deleteButton;   // sensitive only while something is chosen
+
+// Makes `position` of userList the choice; a position the list does not have (-1) clears it.
+// The Delete button follows.
+void SetChoice(int position)
+{
+    const bool chosen = position >= 0 && position < userList.numFiles;
+    ListSelect = chosen ? position : -1;
+    if (chosen)
+        ListChoice = userList.names[position];
+    else
+        ListChoice.clear();
+    if (deleteButton)
+        XtSetSensitive(deleteButton, chosen);
+}
+
+// Finds the choice again after userList was read: by its name, since that is what the user picked
+// and what a configuration is known by. The choice is cleared when the name is no longer listed.
+void FollowChoice()
+{
+    if (ListSelect < 0)
+        return;
+    int position = -1;
+    for (int i = 0; i < userList.numFiles && position < 0; ++i) {
+        if (ListChoice == userList.names[i])
+            position = i;
+    }
+    SetChoice(position);
+}
 
 // The user's own configurations, read without losing the name of the one
 // in force (the list reader takes an unlisted name as a path and forgets it).
@@ -47,7 +78,6 @@
 void UiKtRmConfigConstruct(Widget form)
 {
     const Pixel bg = UdUi_data.colors[1], fg = UdUi_data.colors[0];
-    ListSelect = -1;
     // The heading sits kMargin pixels in from the form's top-left corner.
     Widget label = XtVaCreateManagedWidget("Remove", xmLabelWidgetClass, form, XmNfontList,
                                            UdUi_data.fonts[UI_DESCRIPT_FONT], XmNbackground, bg, XmNforeground, fg,
@@ -60,6 +90,9 @@
                                             XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kDeleteX,
                                             XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kDeleteY, nullptr);
     QrvXmSetLabel(remove, UdUi_data.strings[TEXT_DELCONFIG]);
+    // Nothing is chosen yet, so the button starts greyed out.
+    deleteButton = remove;
+    SetChoice(-1);
     XtAddCallback(remove, XmNactivateCallback, UiKtRmCon_DeleteCB, nullptr);
 
     // Single selection, with the scroll bars always shown.
@@ -84,6 +117,7 @@
     // The files are read again on every update, so the list shows what is on disk now; when none
     // are found the list is simply emptied.
     ReadUserList();
+    FollowChoice();
     if (userList.numFiles == 0) {
         XmListDeleteAllItems(list);
         return;
@@ -91,6 +125,11 @@
     // The names are copied into a vector of const char* to match QrvXmSetList's parameter.
     std::vector<const char*> names(userList.names, userList.names + userList.numFiles);
     QrvXmSetList(list, names.data(), userList.numFiles);
+    // The choice is highlighted again where it stands now, without calling UiKtRmCon_ListCB, which
+    // would take it for a second click and clear it.
+    XmListDeselectAllItems(list);
+    if (ListSelect >= 0)
+        XmListSelectPos(list, ListSelect + 1, False);
 }
 
 void UiKtRmCon_ListCB(Widget, XtPointer, XtPointer call)
@@ -99,20 +138,20 @@
     const int position = cb->item_position - 1;
     // Choosing the item already chosen, or ending with nothing selected, clears the choice:
     // choosing position 3 twice gives 2 and then -1.
-    ListSelect = cb->selected_item_count == 0 || position == ListSelect ? -1 : position;
+    SetChoice(cb->selected_item_count == 0 || position == ListSelect ? -1 : position);
 }
 
 void UiKtRmCon_DeleteCB(Widget, XtPointer, XtPointer)
 {
     if (ListSelect < 0)
         return;
-    // The files are read again before deleting, and the check below skips the delete when the list
-    // has shrunk so that the chosen position no longer exists.
+    // The files are read again before deleting, and the check below skips the delete when the
+    // chosen configuration is no longer among them.
     ReadUserList();
-    if (ListSelect < userList.numFiles)
+    FollowChoice();
+    if (ListSelect >= 0)
         UiKtTakeResult(ConfigRemove(userList.paths[ListSelect], userList.names[ListSelect]));
-    // Afterwards the selection is cleared, the list is refreshed, and ListSelect goes back to -1.
-    XmListDeselectAllItems(list);
+    // Afterwards the choice is cleared, and the refreshed list shows nothing selected.
+    SetChoice(-1);
     UiKtRmConfigUpdate();
-    ListSelect = -1;
 }
